When formatting fails, FormatLine still adds a line end to the text the string already held, so an old message comes back with a stray "\r\n" and a longer length. A failed FormatLine should leave the text unchanged and answer its current length, as Format does.

FormatLine passes its arguments to FormatV on the string itself and then calls Append("\r\n") unconditionally. Format's documented contract is that the string keeps its previous text when formatting fails. In that case the line end therefore lands on text that has nothing to do with the call. FormatV answers only a length, and after a failure that is the length of the old text, so checking its result cannot separate failure from success.

FormatV replaces the text through the virtual Assign(text), and I use that as the signal. FormatLine formats into a local VString subclass whose Assign override sets a flag, and it touches its own text only if the flag is set. Testing the local string for emptiness would be simpler but wrong, because an empty result is a valid one and must still produce a line end. Measuring the result with an extra vsnprintf call would format everything twice and would miss a failure to allocate the buffer. Adding "\r\n" to the format string would bypass Append, which a derived class may override.

Take a string holding "abc" and a null const char* as the format. At present the text becomes "abc\r\n" and the answer is 5; afterwards the text stays "abc" and the answer is 3. FormatLine("n=%d", 5) gives "n=5\r\n" and 5 both ways, and FormatLine("%s", "") still gives "\r\n" and 2.

On success the string itself still receives Assign(text) followed by Append("\r\n"), so an override sees the same two calls. The cost is one more copy of the formatted text. Arguments that point into the string's own text stay safe, since the result is complete before the string changes. A test should pin down the null format on a non-empty string, checking both text and answer, and the empty result that still gets its line end.

@@ -17,6 +17,18 @@
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(n > kMax ? kMax : n);
 }
+
+// A formatting target that knows whether a result arrived: FormatV hands over
+// a finished text through Assign(text), and a failed one not at all.
+struct FormattedPiece : VString {
+    bool formatted = false;
+
+    using VString::Assign;
+    int32_t Assign(const char* text) override {
+        formatted = true;
+        return VString::Assign(text);
+    }
+};
 
 }  // namespace
 
@@ -189,11 +201,16 @@
 }
 
 int32_t VString::FormatLine(const char* format, ...) {
+    FormattedPiece line;
     va_list args;
     va_start(args, format);
-    FormatV(format, args);
+    line.FormatV(format, args);
     va_end(args);
-    Append("\r\n");
+    // Without a result the previous text stays, and gets no line end either.
+    if (line.formatted) {
+        Assign(line.GetText());
+        Append("\r\n");
+    }
     return GetLength();
 }
 
